TextureAnimation's clock goes wrong on frame times and ranges that make no sense. A negative frame time or a range whose last frame lies before its first gives a negative total time. An empty range or an infinite frame time can turn the clock into NaN, and a one-shot animation then never recovers. A negative or NaN frame time should be treated as 0 already is. An infinite one should hold the first frame without looping ends being announced. A range without frames should stand still with a total of 0. A NaN step should leave a one-shot where it is, and a NaN time should mean the start.

The total time of an animation is the number of frames in its range multiplied by the time per frame, and almost everything else divides by that total or compares against it. The present code replaces only one bad factor, a frameTime of exactly 0, with kMinFrameTime. A negative frame time, a NaN or a range that runs backwards goes straight into m_totalTime.

The span comes from frameSpan, which counts last minus first plus one. With setFrameRange(5, 2) and a frameTime of 0.25 the span is -2 and the total is -0.5. A looping animation that steps by 0.1 from the start then has m_time at 0.1, which is greater than -0.5, so it takes the wrap branch although nothing has ended. A one-shot compares against the same negative total and is clamped to it. With my change the total is 0 for that range, and update returns before it touches the clock.

I considered swapping the two ends of a backwards range instead. That would invent frames for a range such as (3, 2), whose span is 0 and whose total is already 0 today. Treating every range whose last frame precedes its first as empty extends that existing result, and it adds no second meaning next to setReversed, which is the class's way to play backwards.

The empty range has its own problem in setFrame. For the range (3, 2), setFrame(3) computes 0 / 0 * 0, which is NaN, and stores it in m_time. If the owner then sets the range (0, 2), the total becomes 0.75 at a frameTime of 0.25, but a one-shot that steps by 0.1 still has NaN, because both comparisons in its clamp are false for NaN. With the new lines setFrame puts the clock at 0 whenever the total is 0, so the same step gives 0.1.

That early return changes nothing for an animation that has a proper range but no total yet. There the present formula multiplies by a total of 0 and adds a half frame of 0, so it also ends at 0. Once the total is known to be nonzero, the span is positive, so the span check in the halfFrame expression is no longer needed.

For setFrameTime the code already has an answer to a value that cannot be used: 0 keeps the old frameTime, rewinds and recalculates the total. I send negative values and NaN the same way by asking whether secondsPerFrame is greater than 0, since a NaN fails that test too. The particle code passes 1.0f divided by a frame rate, so a negative rate would arrive here as a negative frame time.

Infinity needs a different answer. A frame rate of 0 gives an infinite frame time, and the natural reading is an animation that never leaves its first frame. Rejecting it like a negative value would make such an animation play at its former speed, so I accept it and keep frameTime infinite. The fault today is only in the clock: with a ratio of 0, the product of an infinite total and 0 is NaN. The new lines put m_time at 0 when the total is not finite.

An infinite total also has to be handled where the clock wraps and where a frame is chosen. A reversed looping animation at time 0 steps below 0 at once, takes the wrap path and probably announces endReached on every update, although an endless period has no end. I therefore return from wrapLooping before any wrap when the total is not finite, after bringing the time into range. In setFrame, multiplying by the infinite total gives either NaN or an infinity, so the result falls back to 0 before update(0.0f) runs. That matters for a stopped animation in particular, because update leaves its clock alone.

The clamp for a one-shot is written out twice today, in update and in setTime, and both copies let a NaN through. I move it into one small helper that returns 0 for NaN and for negative times, and the total for times beyond it. The only further case is an infinite time against an infinite total, which also gives 0. For ordinary values the helper returns what the present expressions return, including the total when a one-shot takes an infinite forward step on a finite total.

A NaN step deserves more care than the clamp alone gives. If update only clamped, a finished one-shot would jump back to its start and play again because of one bad delta. Since such a step says nothing about the passage of time, the one-shot returns early and keeps its position. In setTime there is no earlier position worth keeping, because the caller asked for a new one, so a NaN there means the start. The looping branch of update stays as it is.

I compute the new total in setFrameTime through recalculateTotal rather than with a second multiplication. Otherwise the empty range would have to be checked in two places, and an infinite frame time on a span of 0 would give a NaN total. For a positive span and a positive frame time both forms multiply the same two numbers, so the totals are equal. Because frameTime is a public member, recalculateTotal also replaces a negative or NaN value in it with kMinFrameTime.

Tests should pin a total of 0 after setFrameRange(5, 2) and no endReached on a following update. They should call setFrame on the range (3, 2), restore a normal range and see a one-shot advance again. Negative and NaN arguments to setFrameTime should leave frameTime unchanged and the time at 0. An infinite one should give a time of 0, a current position at the first frame and no looping endReached, forward or reversed. A one-shot at 0.3 should still be at 0.3 after a NaN step. The existing checks with ordinary ranges and frame times should pass unchanged.

@@ -81,6 +81,16 @@
 {
     return static_cast<irr::s32>(
         std::clamp<long long>(value, std::numeric_limits<irr::s32>::min(), std::numeric_limits<irr::s32>::max()));
+}
+
+// The time held inside a clock that runs from 0 to total. A NaN, or an infinite time on an
+// infinite clock, names no moment and gives the start.
+irr::f32 clampTime(irr::f32 time, irr::f32 total)
+{
+    if (std::isnan(time) || time < 0.0f)
+        return 0.0f;
+    const irr::f32 clamped = time > total ? total : time;
+    return std::isfinite(clamped) ? clamped : 0.0f;
 }
 
 bool advanceTo(XmlReader& reader, const char* name)
@@ -139,7 +149,16 @@
 
 void TextureAnimation::recalculateTotal()
 {
-    m_totalTime = frameSpan() * (frameTime == 0.0f ? kMinFrameTime : frameTime);
+    // A range whose last frame lies before its first holds no frames: the total is 0 and the
+    // clock stands still.
+    const irr::f32 span = frameSpan();
+    if (span <= 0.0f) {
+        m_totalTime = 0.0f;
+        return;
+    }
+    // Written so that a negative frame time and a NaN are replaced like a 0: the total is
+    // never negative and never a NaN.
+    m_totalTime = span * (frameTime > 0.0f ? frameTime : kMinFrameTime);
 }
 
 void TextureAnimation::load(const std::string& path)
@@ -273,6 +292,11 @@
 
 void TextureAnimation::wrapLooping()
 {
+    // An infinite total has no end to wrap at, so none is announced in either direction.
+    if (!std::isfinite(m_totalTime)) {
+        m_time = clampTime(m_time, m_totalTime);
+        return;
+    }
     // One wrap however many periods were skipped, by a floating modulo: repeated subtraction
     // would take time in proportion to the jump and loses the remainder for huge steps.
     if (m_time > m_totalTime) {
@@ -298,11 +322,15 @@
         wrapLooping();
         return;
     }
+    // A NaN step says nothing about the time that passed: a one-shot keeps its place, so that
+    // a finished one does not start again.
+    if (std::isnan(seconds))
+        return;
     const irr::f32 old = m_time;
     m_time += d;
     if ((m_time <= 0.0f || m_time >= m_totalTime) && old != 0.0f && old != m_totalTime)
         endReached.fire();
-    m_time = m_time < 0.0f ? 0.0f : (m_time > m_totalTime ? m_totalTime : m_time);
+    m_time = clampTime(m_time, m_totalTime);
 }
 
 void TextureAnimation::setTime(irr::f32 seconds)
@@ -314,19 +342,29 @@
         m_time = t;
         wrapLooping();
     } else {
-        m_time = t < 0.0f ? 0.0f : (t > m_totalTime ? m_totalTime : t);
+        m_time = clampTime(t, m_totalTime);
     }
 }
 
 void TextureAnimation::setFrame(irr::s32 position)
 {
+    // Without a total there is no frame to go to, and an empty range would divide by a span
+    // of 0 below: the clock waits at its start.
+    if (m_totalTime == 0.0f) {
+        m_time = 0.0f;
+        return;
+    }
     const irr::f32 span = frameSpan();
     m_time = static_cast<irr::f32>(static_cast<long long>(position) - m_firstFrame) / span * m_totalTime;
     // The frame look-up subtracts a small bias so that the end time shows the last frame; a
     // time exactly on a frame's start would show the frame before it. Step past the bias (or
     // into the middle of a very short frame) so the frame asked for is the one shown.
-    const irr::f32 halfFrame = span > 0.0f ? m_totalTime / span * 0.5f : 0.0f;
+    const irr::f32 halfFrame = m_totalTime / span * 0.5f;
     m_time += halfFrame < 0.0002f ? halfFrame : 0.0002f;
+    // With an infinite total no frame but the first starts at a finite time. Set here because
+    // update leaves the clock of a stopped animation alone.
+    if (!std::isfinite(m_time))
+        m_time = 0.0f;
     update(0.0f);
 }
 
@@ -339,8 +377,9 @@
 
 void TextureAnimation::setFrameTime(irr::f32 secondsPerFrame)
 {
-    const irr::f32 frames = frameSpan();
-    if (secondsPerFrame == 0.0f) {
+    // 0, a negative time and a NaN are no speed to play at: the frame time stays as it was and
+    // the clock goes back to its start.
+    if (!(secondsPerFrame > 0.0f)) {
         m_time = 0.0f;
         recalculateTotal();
         return;
@@ -348,8 +387,10 @@
     irr::f32 ratio = m_totalTime != 0.0f ? m_time / m_totalTime : 0.0f;
     ratio = ratio < 0.0f ? 0.0f : (ratio > 1.0f ? 1.0f : ratio);
     frameTime = secondsPerFrame;
-    m_totalTime = frames * secondsPerFrame;
-    m_time = m_totalTime * ratio;
+    recalculateTotal();
+    // An infinite frame time (a rate of 0 frames per second) holds the first frame; the ratio
+    // of an infinite total would be a NaN or an infinity.
+    m_time = std::isfinite(m_totalTime) ? m_totalTime * ratio : 0.0f;
 }
 
 irr::s32 TextureAnimation::getCurrentFrame() const
